A collected pickup flies to the HUD, but the flight looks unfinished. The model keeps its full size until it vanishes at the counting step. Its shadow is left on the ground it has already left, and a key's glow stays at the old spot while the key moves to the hero.

Make a flying pickup shrink over the screen part of its flight and leave no shadow behind. A key's glow should travel with the key and fade as it shrinks. When the effect is applied must not change, and a pickup restored from a checkpoint must have its normal size.

UpdateForFly is one condition today: while m_bFlying is set it calls AdvanceScreenFlight, and when the returned step equals FLY_COUNT_STEP it calls SetUnable. Nothing in it touches the look of the pickup. AdvanceScreenFlight only moves things, so the model has the same scale at step 8 as at rest, and then SetUnable takes it out of play at step 9.

The flight has two parts. For steps 1 to FLY_WORLD_STEPS, which is 3, AdvanceScreenFlight places the node between the pickup and the hero and leaves the actor's own position alone. From step 4 on it moves the actor and its node together along the screen. That split explains the glow: UpdateEffect passes m_vPos to PlaceGlow, and m_vPos does not change in the first three steps, so the key leaves its glow behind.

The order inside Update adds a second lag. UpdateEffect runs before CheckFly and UpdateForFly, so even in the screen part the glow is placed where the key was one update earlier. I want UpdateEffect to run last, after the flight has taken its step. At rest this makes no difference to the place, because the glow still goes to m_vPos.

Moving the call has one consequence. At step 9 UpdateForFly calls SetUnable, which releases a key's glow, so UpdateEffect can now run in the same update with m_pGlowNode null. I therefore return after SwingGlowAlpha when there is no glow node. I keep the swing ahead of that test, so m_nGlowAlpha advances once per call as it does now, with or without a glow.

For the shrinking I need one rule that gives the share of the resting look for a flight step. FlightShare returns 1 for steps up to FLY_WORLD_STEPS and from FLY_COUNT_STEP on, and otherwise the steps left until FLY_COUNT_STEP divided by 6. Steps 4 to 8 thus give 5/6, 4/6, 3/6, 2/6 and 1/6. The share is never 0, so the node never gets a zero scale and dividing by a share is safe.

Keeping full size for the first three steps is deliberate. There the pickup is still in the world, moving to the hero, and shrinking it would look like distance. Starting with the screen part ties the effect to the move towards the HUD, and using the two class constants keeps it in step with the counting step if either of them changes.

The resting scale has to come from somewhere. Looking it up by type would work only for kinds that have a scale of their own, and remembering it would need a new member in the class. Instead ResizeForStep multiplies the node's present scale by the ratio of two shares. This needs no stored size and works for whatever scale the model was loaded with.

The invariant is that the node's scale always matches m_nFlyStep. Because the share is 1 again at step 9, the resize from step 8 to step 9 multiplies by 6 and puts the resting size back just before SetUnable runs. That size is not drawn in play, since SetUnable takes the pickup out of play in the same update. A heart brought back later by a checkpoint then needs no special treatment.

A checkpoint that cuts into a flight is the other case. RebuildFromBlock and RemoveFromBlock both set m_nFlyStep to 0, and with a half-shrunk node that would break the invariant and leave the pickup small for good. Both now resize from the current step to step 0 first. I do this before ReturnToPlay and TakeOutOfPlay, so the result does not depend on what those two do with the node.

The shadow is simpler: it belongs to the ground, so it should not follow the flight. Hiding it once in Fly would not be enough, because UpdateCameraClipWith shows the shadow again whenever the camera starts to see the prop. UpdateForFly runs after that in the same update, so calling ShowShadow(false) at each flight step covers both the start and a return into view. A rebuilt pickup is not flying, so its shadow comes back with the camera clip as before.

Take a model with scale 1. Under the present lines its scale is 1 at step 3, at step 6 and at step 8. Under the new lines it is 1 at step 3, 0.5 at step 6 and about 0.167 at step 8, and it is back at 1, up to float rounding, when step 9 applies the pickup. If a block is restored at step 6, the ratio is 1 divided by 0.5, so the scale doubles back to 1 before m_nFlyStep is cleared.

Now take a key whose m_nGlowAlpha is 180 after the swing. Today PlaceGlow gets m_vPos and 180 at any step. With the change, step 2 still gives 180 but at the node's position on the way to the hero, and step 6 gives 90. The member m_nGlowAlpha itself stays at 180, because only the value handed to PlaceGlow is scaled, so the swing and its turning points are untouched. At rest the share is 1 and the arguments are the same as now.

The timing of the effect does not move. AdvanceScreenFlight is called once per update with the same arguments, its result is still compared for equality with FLY_COUNT_STEP, and a pickup that is not flying still returns without advancing any counter. If UpdateForFly is called beyond step 9 while m_bFlying is still set, the share is 1 on both sides and ResizeForStep does nothing. I also let it accept a null node, since a pickup whose model failed to load has none.

A test should step a flight and check the scale at steps 3, 6 and 8, with a hidden shadow from the first step. A second test should restore a checkpoint in the middle of a flight and compare the scale with the resting one, using a float tolerance because the size is rebuilt by multiplication. For a key, it is worth checking that the glow sits at the node's position in steps 1 to 3, and that an update ending at step 9 leaves no glow node and does not fail.

@@ -1,9 +1,11 @@
 /*
  * Runs five pickup types through one class that branches on m_nType. A placed pickup starts in
  * Initialize; a scattered one in InitForTemp and then InitForCreate, which throws it in state 1
- * until StepThrow ends the throw and state 0 begins. Update drives the glow, the throw, the test
- * for a near hero and the flight, whose counting step calls SetUnable to apply the effect and end
- * the pickup. Bread has no flight and is used up in CheckFly. Load treats letters apart, because
+ * until StepThrow ends the throw and state 0 begins. Update drives the throw, the test for a near
+ * hero, the flight, whose counting step calls SetUnable to apply the effect and end the pickup,
+ * and last the glow. In the screen part of the flight the model shrinks and a key's glow fades by
+ * the same share; the node's scale always matches m_nFlyStep, so whoever clears the step has to
+ * resize first. Bread has no flight and is used up in CheckFly. Load treats letters apart, because
  * their taken flag also drives the HUD.
  */
 #include "game/props/CActor_Heart.h"
@@ -34,6 +36,34 @@
 {
 
 const char* const GLOW_TEXTURE = "sfx/coin_blaze.tga";
+
+// The share of its resting size, and of its glow, that a pickup shows at a step of its flight. It
+// is whole at rest and on the way to the hero, then goes down in equal parts along the screen. From
+// the counting step on it is whole again, so a finished flight leaves the node at its resting size.
+// The share is never 0.
+float FlightShare(int step)
+{
+    constexpr int first = CActor_Heart::FLY_WORLD_STEPS;
+    constexpr int last = CActor_Heart::FLY_COUNT_STEP;
+    if (step <= first || step >= last)
+        return 1.0f;
+    return static_cast<float>(last - step) / static_cast<float>(last - first);
+}
+
+// Takes a node from its size at one step of the flight to its size at another. Working from the
+// present scale needs no record of the resting one, which not every kind has in its table.
+void ResizeForStep(irr::scene::ISceneNode* node, int from, int to)
+{
+    if (!node)
+        return;
+    const float before = FlightShare(from);
+    const float after = FlightShare(to);
+    if (before == after)
+        return;
+    const float ratio = after / before;
+    const vector3df size = node->getScale();
+    node->setScale(vector3df(size.X * ratio, size.Y * ratio, size.Z * ratio));
+}
 
 } // namespace
 
@@ -198,7 +228,15 @@
     if (m_nType != TYPE_KEY)
         return;
     SwingGlowAlpha(m_nGlowAlpha, m_bGlowRising, m_nGlowAlphaMin, m_nGlowAlphaMax);
-    PlaceGlow(m_pGlowNode, m_vPos, m_nGlowAlpha);
+    // The glow is gone already when the flight has ended in this update.
+    if (!m_pGlowNode)
+        return;
+    // On the way to the hero only the node moves and m_vPos stays behind, so a flying key's glow
+    // goes by the node.
+    const vector3df at = m_bFlying && m_pSceneNode ? m_pSceneNode->getPosition() : m_vPos;
+    // Only the alpha shown is lowered; m_nGlowAlpha keeps swinging between its own ends.
+    const int shown = static_cast<int>(static_cast<float>(m_nGlowAlpha) * FlightShare(m_nFlyStep));
+    PlaceGlow(m_pGlowNode, at, shown);
 }
 
 void CActor_Heart::Update()
@@ -215,7 +253,6 @@
     // so its throw can end unseen.
     if (!m_bVisible && !m_bTempActor)
         return;
-    UpdateEffect();
     // Thrown: the shadow stays where it was put.
     if (m_nState == 1 && StepThrow(m_nThrowSpeedX, m_nThrowSpeedZ, false))
     {
@@ -226,6 +263,8 @@
     // This order lets a letter that starts its flight here make its first step in the same update.
     CheckFly();
     UpdateForFly();
+    // Last, so that the glow is placed where this update's step of the flight has put the key.
+    UpdateEffect();
 }
 
 void CActor_Heart::CheckFly()
@@ -287,12 +326,19 @@
 
 void CActor_Heart::UpdateForFly()
 {
-    // The flight's counters advance only while m_bFlying is set, because the second test is
-    // skipped otherwise. Comparing for equality ties the effect to one step of the flight, not to
-    // the steps after it.
-    if (m_bFlying &&
-        AdvanceScreenFlight(m_nFlyStep, m_nScreenStep, m_vFlyScreenStart, m_vFlyScreenTarget, FLY_WORLD_STEPS) ==
-            FLY_COUNT_STEP)
+    // The flight's counters advance only while m_bFlying is set.
+    if (!m_bFlying)
+        return;
+    const int before = m_nFlyStep;
+    const int step =
+        AdvanceScreenFlight(m_nFlyStep, m_nScreenStep, m_vFlyScreenStart, m_vFlyScreenTarget, FLY_WORLD_STEPS);
+    // At the counting step this gives the node its resting size back, ahead of SetUnable.
+    ResizeForStep(m_pSceneNode, before, step);
+    // The pickup has left the ground. Hidden at each step, because the camera clip shows the shadow
+    // again when the pickup comes back into view.
+    ShowShadow(false);
+    // Comparing for equality ties the effect to one step of the flight, not to the steps after it.
+    if (step == FLY_COUNT_STEP)
         SetUnable();
 }
 
@@ -393,6 +439,8 @@
 
 void CActor_Heart::RebuildFromBlock(const void* buffer)
 {
+    // A flight cut short leaves the node shrunk; its size goes back while the step is still known.
+    ResizeForStep(m_pSceneNode, m_nFlyStep, 0);
     ReturnToPlay();
     m_bFlying = false;
     m_nFlyStep = 0;
@@ -403,6 +451,8 @@
 
 void CActor_Heart::RemoveFromBlock()
 {
+    // As in RebuildFromBlock: the resting size first, since the step is cleared below.
+    ResizeForStep(m_pSceneNode, m_nFlyStep, 0);
     TakeOutOfPlay();
     m_bFlying = false;
     m_nFlyStep = 0;
